When an XMLDateTime binding cannot read its text, the caller only gets false. Nothing says which element or attribute was involved, what form was expected or where the text went wrong. A bad month, a missing separator and a malformed zone all look the same, so tracking down one wrong date in a larger document is guesswork.

Please have every failed read leave one line on the standard log stream that gives the tag, the expected form, the offending position and the text itself. Which texts are accepted, and the values read from them, must stay as they are.

The read function rejects text in several places, and every one of them ends in a bare return false. The file comment says that validate() tells whether the last read succeeded, but that is also just a yes or no. Someone who sees an import fail therefore knows that some date was refused, and nothing more.

The loss of information is worst where the checks are bundled. One condition covers all the digits and both dashes of the date, a second covers the month and day ranges, and a third covers the hour, the minute, the second and both colons. By the time such a condition is true, the code no longer knows which part of it was responsible. Putting one message in front of each existing return would therefore say little more than "bad date" or "bad time", so these conditions have to be split.

I split them by field, in the order of the text. The month's digit check joins its range check, since both mean that no month from 01 to 12 stands at byte 5. The day is treated the same way at byte 8. The hour, minute and second each get one check at their own offset from pos, and each separator gets one as well. Every failure can then name one expected thing and one position.

This regrouping must not change which texts pass. The old conditions are chains of ||, so the text is refused when any single term is true, and the new sequence tests exactly the same terms. What changes is the order: the month's range is now tested before the second dash, and the minute's range before the second colon. That order only decides which fault is reported first when a text has several, because the result is false in either case. The readField calls write only to local variables, so a call that is now skipped or made earlier leaves no trace.

The bounds are safe for the same reason as before. The length check runs first, with needed at 10, 19 or 8 depending on the content, and none of the fixed positions moves. The zone checks keep their own comparisons, pos + 3 > length and pos + 6 <= length, so they read no further than they do now.

As for where the message goes, an accessor for the last error would be the other obvious design. It would have to be declared in the class, and every caller would have to ask for it before anyone saw anything. A line on std::clog needs neither, and it works for existing bindings, such as the edit time that the user data record binds as an attribute. The price is that the program cannot inspect the reason, but I think a person reading the log is the one who needs it here.

The line is put together by a small helper that takes the binding and the source text. From the binding it gets the tag, whether it is an attribute or an element, and the content. The form is spelled out with the existing hasDate, hasTime and hasZone predicates, so a date binding shows YYYY-MM-DD and a dateTime binding shows YYYY-MM-DDThh:mm:ss. That matters because a perfectly good date is still wrong for a binding that wants a time, and the message should make that mismatch obvious.

Take a dateTime binding with the tag edited and the text 2024-13-06T07:08:09. Today all the digit and dash checks pass, month becomes 13, the range check refuses it and the caller gets false in silence. With the change the caller still gets false, and the log has: XMLDateTime: cannot read element edited as YYYY-MM-DDThh:mm:ss: expected a month from 01 to 12 at byte 5 of "2024-13-06T07:08:09".

A zone shows the benefit better, because the mistake is easier to overlook. For a dateTimeZone binding and the text 2024-05-06T07:08:09+5:30, pos is 19 after the seconds and the length is 24. The hours are read from bytes 20 and 21, which hold 5 and a colon, so readField fails and read returns false. The new line says that Z or a sign with two-digit hours was expected at byte 19, which leads straight to the missing zero.

Text that is too short has no wrong character to point to. In that case I report the length itself as the position, so 2024-05 gives "expected more text at byte 7". An empty text gives byte 0 and a pair of empty quotes. If a document leaves many date fields empty, each of those reads now produces a line, which seems right since each one already fails.

The text comes from a document, so I don't want to copy it raw into a log. A line break inside it would split the entry, and a very long value would bury it. The helper shows at most 40 bytes and marks a cut with three dots after the closing quote. Control bytes, bytes beyond ASCII, double quotes and backslashes are written as \x with two hex digits. Positions still count bytes of the source, not of the escaped form, and the comment on the reporting helper says so.

The entry is built in one std::string and sent with a single insertion, so its parts are less likely to be interleaved with other output. A null tag is printed as "(no tag)", because appending a null pointer to a string is undefined and a diagnostic should not turn a refused date into a crash. Successful reads build no message, so normal imports pay nothing beyond setting up a small lambda.

Tests should pin down two things. First, the outcomes stay the same: the two examples above still return false and leave the bound time unchanged, while valid texts still round-trip. Second, redirecting the buffer of std::clog during a read should show exactly one line for a failure, with the right tag and byte, and nothing for a success. A text with a line break in the month is a good extra case, because the entry must still be a single line.

One thing remains to be checked outside this code, namely where std::clog ends up when the program runs inside its host. The stream probably goes to standard error, which a graphical host may not display, so whoever investigates an import may have to redirect it. That does not change the design, because all the output passes through one helper and can be sent elsewhere from there.

@@ -4,7 +4,8 @@
  * checks every fixed position before it builds a new Time and stores it. read sets m_read and
  * m_valid, so validate() tells whether the last read succeeded, and setDefault resets both and
  * sets the time to now. The bound time is either a member of the caller or m_ownTime, and the copy
- * constructor keeps that distinction.
+ * constructor keeps that distinction. A read that fails writes one line to std::clog with the tag,
+ * the form that was expected and the byte at which the text departs from it.
  */
 #include "XML/XMLDateTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace zelvane {
@@ -56,6 +58,67 @@
 
 bool hasZone(XMLDateTime::Content content) {
     return content == XMLDateTime::dateTimeZone || content == XMLDateTime::timeZone;
+}
+
+// The form a content is read in, spelled out for a diagnostic: "YYYY-MM-DDThh:mm:ss" for dateTime.
+std::string formOf(XMLDateTime::Content content) {
+    std::string form;
+    if (hasDate(content)) {
+        form += "YYYY-MM-DD";
+        if (hasTime(content)) {
+            form += 'T';
+        }
+    }
+    if (hasTime(content)) {
+        form += "hh:mm:ss";
+    }
+    if (hasZone(content)) {
+        form += "[Z|+hh:mm|-hh:mm]";
+    }
+    return form;
+}
+
+// The first 40 bytes of the text in double quotes, with "..." after them when there are more.
+void appendQuoted(std::string& line, char const* text, unsigned int length) {
+    constexpr unsigned int limit = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    line += '"';
+    for (unsigned int i = 0; i < length && i < limit; ++i) {
+        // Anything that could break the line or the quotes is written as \x and two hex digits.
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += text[i];
+        }
+    }
+    line += '"';
+    if (length > limit) {
+        line += "...";
+    }
+}
+
+// Writes one line to std::clog that tells why `source` could not be read into `binding`. `pos`
+// counts the bytes of the source from 0, not those of its quoted form.
+void reportFailure(XMLDateTime const& binding, String const& source, char const* expected,
+                   unsigned int pos) {
+    char const* tag = binding.getTag();
+    std::string line = "XMLDateTime: cannot read ";
+    line += binding.isAttribute() ? "attribute " : "element ";
+    line += tag != nullptr ? tag : "(no tag)";
+    line += " as ";
+    line += formOf(binding.getContent());
+    line += ": expected ";
+    line += expected;
+    line += " at byte ";
+    line += std::to_string(pos);
+    line += " of ";
+    appendQuoted(line, source.data(), source.dataLength());
+    line += '\n';
+    // The line goes out in one piece, so that other output is less likely to split it.
+    std::clog << line;
 }
 
 } // namespace
@@ -132,8 +195,13 @@
     // for hh:mm:ss. The zone is optional, so this check keeps every fixed-position read below in
     // range.
     unsigned int needed = m_content == date ? 10 : hasDate(m_content) ? 19 : 8;
+    // Reports what was expected at a byte of the text; its result is the result of the failed read.
+    auto fail = [&](char const* expected, unsigned int at) {
+        reportFailure(*this, source, expected, at);
+        return false;
+    };
     if (length < needed) {
-        return false;
+        return fail("more text", length);
     }
     unsigned int year = 0;
     unsigned int month = 0;
@@ -144,30 +212,48 @@
     if (hasDate(m_content)) {
         unsigned int century = 0;
         unsigned int years = 0;
-        if (!readField(text, 0, century) || !readField(text, 2, years) || text[4] != '-' ||
-            !readField(text, 5, month) || text[7] != '-' || !readField(text, 8, day)) {
-            return false;
+        if (!readField(text, 0, century) || !readField(text, 2, years)) {
+            return fail("a four-digit year", 0);
         }
         year = century * 100 + years;
+        if (text[4] != '-') {
+            return fail("'-'", 4);
+        }
         // A month outside 1 to 12 or a day outside 1 to 31 fails the read.
-        if (month < 1 || month > 12 || day < 1 || day > 31) {
-            return false;
+        if (!readField(text, 5, month) || month < 1 || month > 12) {
+            return fail("a month from 01 to 12", 5);
+        }
+        if (text[7] != '-') {
+            return fail("'-'", 7);
+        }
+        if (!readField(text, 8, day) || day < 1 || day > 31) {
+            return fail("a day from 01 to 31", 8);
         }
     }
     unsigned int pos = 0;
     if (hasTime(m_content)) {
         if (hasDate(m_content)) {
             if (text[10] != 'T') {
-                return false;
+                return fail("'T'", 10);
             }
             pos = 11;
         }
         // The time starts at 11, after the date's 'T', or at 0 when there is no date. Each field's
         // range is checked right after it is read, so an hour of 24 or a second of 60 fails.
-        if (!readField(text, pos, hour) || text[pos + 2] != ':' || hour > 23 ||
-            !readField(text, pos + 3, minute) || text[pos + 5] != ':' || minute > 59 ||
-            !readField(text, pos + 6, second) || second > 59) {
-            return false;
+        if (!readField(text, pos, hour) || hour > 23) {
+            return fail("an hour from 00 to 23", pos);
+        }
+        if (text[pos + 2] != ':') {
+            return fail("':'", pos + 2);
+        }
+        if (!readField(text, pos + 3, minute) || minute > 59) {
+            return fail("a minute from 00 to 59", pos + 3);
+        }
+        if (text[pos + 5] != ':') {
+            return fail("':'", pos + 5);
+        }
+        if (!readField(text, pos + 6, second) || second > 59) {
+            return fail("a second from 00 to 59", pos + 6);
         }
         // pos now stands just past hh:mm:ss, where a fraction or a zone would begin.
         pos += 8;
@@ -190,11 +276,11 @@
             unsigned int hours = 0;
             unsigned int minutes = 0;
             if (pos + 3 > length || !readField(text, pos + 1, hours)) {
-                return false;
+                return fail("Z or a sign with two-digit hours", pos);
             }
             // Minutes past 59 would carry into hours beyond the two digits the zone is written with.
             if (pos + 6 <= length && (!readField(text, pos + 4, minutes) || minutes > 59)) {
-                return false;
+                return fail("zone minutes from 00 to 59", pos + 4);
             }
             // The offset is in minutes: "-05:30" gives -(5 * 60 + 30) = -330.
             offset = sign * static_cast<int>(hours * 60 + minutes);
